When a test compositor cannot start, the session says too little, and sometimes too late. If the compositor dies while we wait for its socket and log announcement, the wait still runs to its full time, and the error does not say that the process ended. Setup errors are vague as well: they name one missing tool at a time, do not say which session folder failed, and give no cause for the X socket folder. We want a dead compositor noticed promptly, and these errors to state what went wrong, with a log excerpt that starts on a whole line where possible.

The worst problem is in `WaitForXWayland`. Its loop condition checks `compositor.state() == QProcess::Running`, so the intent is clearly to stop early when the compositor dies. That check cannot do its job at present, because `QProcess::state()` only returns a stored value. Qt updates that value when it handles the notification of the child's end, either in the event loop or in one of the `waitFor` functions. The loop body does neither: it reads the log, looks for the socket and calls `QThread::msleep(50)`.

Take a compositor that starts, prints a complaint and exits with code 1 after 200 ms. Under the present lines `state()` still returns `Running` at every pass, so the loop goes on until `clock.elapsed()` reaches `StartMs`, which is 15000 ms. The error then says that the compositor did not come up and quotes the log. With events handled between passes, the state changes to `NotRunning` within about one 50 ms step of the exit, the loop ends, and the error says that the compositor exited with code 1.

The smallest remedy is to replace the sleep with `QTest::qWait(50)`, which waits the same time but processes events. The class header already includes `<QTest>`, so this brings in no new library. I include it directly here because the source now uses it itself, and `<QThread>` goes, since the sleep was the reason for it.

I considered `waitForFinished(50)`, which would also notice the end, but the compositor arrives as a const reference and `waitForFinished` is not const. Casting that away would hide a mutation behind a signature that promises none. Asking the kernel through `waitid` would compete with Qt's own handling of the child. The price of `qWait` is that other pending events of the test thread also run during the wait, and that it needs an application object. Both are probably fine for sessions started from test functions, but they are the assumptions to check if a session is ever created earlier.

The second half of the problem is what the error says. The loop succeeds only if the log matches `announced` and the socket exists, yet on failure the present text does not say which of the two was missing. I keep the result of the last look at each in `socketMade` and `announcementSeen`. If the process has ended, its end is the cause worth reporting, so the error gives the exit code or says that a signal ended it. If it still runs, the error names the missing socket, the unmatched pattern, or both.

At least one of those two must be missing when the time runs out on a running compositor, because a pass that finds both returns the capture at once. The parentheses in the message are therefore never empty. I quote the pattern instead of writing about XWayland's display, because the Weston session also uses this function to wait for an `Output '...' enabled` line, where a sentence about a display would be wrong. The socket check moves out of the block that needs a readable log, so an unreadable log no longer hides whether the socket was there.

The log excerpt needs care too. `readAll().right(2000)` usually begins in the middle of a line. With 78 lines of 64 bytes, the log has 4992 bytes and the excerpt starts at byte 2992, which is 48 bytes into a line, so the first 16 bytes shown are a fragment. `LogTail` searches for a newline from one byte before that point, finds the one at 3007 and starts at 3008, which gives 1984 bytes, exactly 31 whole lines. Starting the search one byte early matters when the limit already falls on a line's start: that line is then kept whole instead of being skipped.

Two cases of the excerpt need a fallback. If the last line alone is longer than 2000 bytes, the search finds either no newline or only the final one, and taking what follows would give an empty excerpt, so `LogTail` returns the last 2000 bytes as before. If the log cannot be opened, the present code ignores the failure of `open` and ends the error with nothing after the colon. Now the reason from `errorString()` stands there, which tells an unreadable log apart from an empty one.

`Prepare` has the same weakness in a smaller form. Its tool loop returns at the first tool that `findExecutable` does not find. Weston's session asks for `weston`, `weston-screenshooter` and `Xwayland`, so on a machine that lacks the last two, the present error names only `weston-screenshooter`, and `Xwayland` comes up at the next run. Collecting the names first gives "weston-screenshooter, Xwayland are missing (scripts/setup.sh installs them)". With a single missing tool the text stays exactly as it is.

The folder step computes `made`, `opened`, `owned` and `given` and folds them into one sentence that names neither the folder nor the operation. I move the three operations into `MakeUserFolder`, which returns what failed or an empty string, so the error can say, for example, that the permissions of the runtime folder cannot be set, and why. The permissions themselves stay as they are, `open` for the session's folder and `own` for the other two.

The order of the folders deserves thought, because handling each folder completely changes the sequence. If the session's folder went first, it could belong to another account before `runtime` and `home` are made inside it. That would still work for root, but I prefer not to depend on it, so the session's folder comes last. It exists by then, since `folder_.isValid()` is checked earlier, and `mkpath` succeeds for an existing folder. `error_` can be assigned directly because `Prepare` has already returned if the unprivileged check set it.

For `/tmp/.X11-unix`, `MakeSharedSticky` fails on either `mkdir` or `chmod`, and both leave the cause in `errno`. I copy `errno` before building any string, because an allocation could overwrite it, and append the text from `strerror`. The neighbouring case, where the tests are not root and the folder is missing, still sets `cannotRun_` and so still leads to a skip and not a failure. `QVERIFY_SESSION_RUNNING` depends on that distinction, so none of the new text goes into `cannotRun_`.

A test of this should pin down the early end first: a small session class whose compositor is a shell command that writes a line to stderr and exits with code 3 should return well before `StartMs`, with both the code and the line in `Error()`. A second one, running `sleep` with no socket and no announcement, should mention both missing conditions after the full wait. A `Prepare` call with two invented tool names should report both. The success path keeps its conditions and still returns `captured(1)`, so the existing Mutter and Weston sessions cover it.

@@ -7,9 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +25,60 @@
     return (mkdir(name.constData(), 01777) == 0 || errno == EEXIST) && chmod(name.constData(), 01777) == 0;
 }
 
+// Makes a folder, where it is not there yet, the unprivileged user's own with
+// the permissions given; returns what failed, or nothing.
+QString MakeUserFolder(const QString& path, QFile::Permissions permissions)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make the session's folder %1").arg(path);
+    QFile folder(path);
+    if (!folder.setPermissions(permissions))
+        return QStringLiteral("cannot set the permissions of %1: %2").arg(path, folder.errorString());
+    if (!GiveToUnprivilegedUser(path))
+        return QStringLiteral("cannot give %1 to the session's user").arg(path);
+    return {};
+}
+
+// How a process that no longer runs came to its end.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last whole lines of a log that fit in an error, or the end of its last
+// line where that alone is too long.
+QString LogTail(const QString& path)
+{
+    constexpr qsizetype limit = 2000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable: %1)").arg(log.errorString());
+    const QByteArray text = log.readAll();
+    if (text.size() <= limit)
+        return QString::fromLocal8Bit(text);
+    // From one byte before the limit: a line that starts right at it is whole.
+    const qsizetype lineEnd = text.indexOf('\n', text.size() - limit - 1);
+    const bool wholeLines = lineEnd >= 0 && lineEnd + 1 < text.size();
+    return QString::fromLocal8Bit(wholeLines ? text.mid(lineEnd + 1) : text.right(limit));
+}
+
 } // namespace
 
 bool TCompositorSession::Prepare(std::initializer_list<const char*> tools, TXWayland xwayland)
 {
+    QStringList missing;
     for (const char* tool : tools) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            error_ = QStringLiteral("%1 is missing (scripts/setup.sh installs it)").arg(QLatin1String(tool));
-            return false;
-        }
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            missing.append(QString::fromLatin1(tool));
+    }
+    if (!missing.isEmpty()) {
+        const QString message = missing.size() == 1
+            ? QStringLiteral("%1 is missing (scripts/setup.sh installs it)")
+            : QStringLiteral("%1 are missing (scripts/setup.sh installs them)");
+        error_ = message.arg(missing.join(QStringLiteral(", ")));
+        return false;
     }
     if (!folder_.isValid()) {
         error_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
@@ -53,7 +99,8 @@
             return false;
         }
         if (!MakeSharedSticky(xSockets)) {
-            error_ = QStringLiteral("cannot make ") + xSockets;
+            const int cause = errno;
+            error_ = QStringLiteral("cannot make %1: %2").arg(xSockets, QString::fromLocal8Bit(std::strerror(cause)));
             return false;
         }
     }
@@ -67,16 +114,14 @@
     const auto own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     runtimeDir_ = folder_.filePath(QStringLiteral("runtime"));
     homeDir_ = folder_.filePath(QStringLiteral("home"));
-    const bool made = QDir().mkpath(runtimeDir_) && QDir().mkpath(homeDir_);
-    const bool opened = QFile::setPermissions(folder_.path(), open);
-    const bool owned = QFile::setPermissions(runtimeDir_, own) && QFile::setPermissions(homeDir_, own);
-    const bool given = GiveToUnprivilegedUser(folder_.path()) && GiveToUnprivilegedUser(runtimeDir_)
-        && GiveToUnprivilegedUser(homeDir_);
-    if (!made || !opened || !owned || !given) {
-        error_ = QStringLiteral("cannot make the session's folders for its user");
-        return false;
-    }
-    return true;
+    // The session's folder comes last: the other two are made in it while it
+    // is still the tests' own.
+    error_ = MakeUserFolder(runtimeDir_, own);
+    if (error_.isEmpty())
+        error_ = MakeUserFolder(homeDir_, own);
+    if (error_.isEmpty())
+        error_ = MakeUserFolder(folder_.path(), open);
+    return error_.isEmpty();
 }
 
 QProcessEnvironment TCompositorSession::Environment() const
@@ -128,20 +173,33 @@
                                                            const QString& socket, const QRegularExpression& announced)
 {
     const QString socketPath = QDir(runtimeDir_).filePath(socket);
+    bool socketMade = false;
+    bool announcementSeen = false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < StartMs && compositor.state() == QProcess::Running) {
+        socketMade = QFileInfo::exists(socketPath);
         QFile text(log);
         if (text.open(QIODevice::ReadOnly)) {
             const auto match = announced.match(QString::fromLocal8Bit(text.readAll()));
-            if (match.hasMatch() && QFileInfo::exists(socketPath))
+            announcementSeen = match.hasMatch();
+            if (announcementSeen && socketMade)
                 return match.captured(1);
         }
-        QThread::msleep(50);
-    }
-    QFile text(log);
-    text.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("the compositor did not come up; the end of %1: %2")
-                 .arg(QFileInfo(log).fileName(), QString::fromLocal8Bit(text.readAll().right(2000)));
+        // Handles events, unlike a plain sleep: state() learns of the
+        // compositor's end from one.
+        QTest::qWait(50);
+    }
+    QStringList causes;
+    if (compositor.state() != QProcess::Running) {
+        causes.append(HowItEnded(compositor));
+    } else {
+        if (!socketMade)
+            causes.append(QStringLiteral("no socket %1 after %2 ms").arg(socket, QString::number(StartMs)));
+        if (!announcementSeen)
+            causes.append(QStringLiteral("no match for \"%1\" in its log").arg(announced.pattern()));
+    }
+    error_ = QStringLiteral("the compositor did not come up (%1); the end of %2: %3")
+                 .arg(causes.join(QStringLiteral(", ")), QFileInfo(log).fileName(), LogTail(log));
     return std::nullopt;
 }
